FormatTime mishandles regional settings that leave a text empty. With an empty time separator the result stops after the hour, so minutes, seconds and milliseconds vanish. On the 12-hour clock, an empty am/pm text leaves a stray space at the end, and that space can push an otherwise fitting time over the buffer size. Please support both settings. An empty separator should give the fields run together, still with the point before milliseconds, and an empty am/pm text should add nothing at all. Times formatted with non-empty settings must stay exactly as they are.

FormatTime takes the first unit of format.timeSeparator into sep and passes it to swprintf_s through %c. When the regional separator is empty, that unit is 0, so %c places a terminator directly after the hour. The minutes are still written behind it, but every reader of a zero-terminated text stops at the hour. RegionalFormat holds the separator in a zero-initialised two-unit array, so an empty one is representable. The user's profile can probably supply it, although I still have to check how the loader treats an empty value.

The am/pm part has a milder form of the same problem. When format.clock is 0, the code appends a space and then either format.morning or format.afternoon, without asking whether that text is empty. An empty one leaves a trailing space. The space also counts against the size, because AppendBounded throws when the text plus its terminator does not fit, and the catch block then replaces the whole time with hashes.

Take 09:05:30 on the 24-hour clock with a leading zero, seconds requested and an empty separator. The present code yields "09" as far as any caller can tell, and the new code yields "090530". On the 12-hour clock without a leading zero or seconds, an empty separator and the text "am" give " 9 am" today, because AppendBounded finds the early terminator and writes over the minutes. The new result is " 905 am". As a second case, take a colon separator, an empty morning text and size 6. The time " 9:05" fits exactly, but the extra space needs a seventh unit, so the caller gets five hashes. With the space left out, the caller gets " 9:05".

The separator therefore has to be a string, because an empty string can contribute nothing while a character conversion always contributes one unit. I could keep the six templates and change %c to %s, but that leaves three branches with two layouts each, which differ only in the hour's padding and the number of fields. AppendBounded already appends a string under the size bound and accepts an empty one. I prefer to write the hour with swprintf_s and append each further field with a small helper, AppendField, that puts down the separator and then the digits.

I build sep as a two-element array from the first unit and a zero, instead of passing format.timeSeparator directly. The present code reads only that first unit, so this keeps the same reading of the setting and does not depend on the stored array being terminated. The point before the milliseconds is a literal in the present templates and not a regional setting, so it stays a literal. With an empty separator and milliseconds requested, 09:05:30.250 becomes "090530.250".

The am/pm text now has to be tested before it is appended, so it deserves a name. I choose it where hour24 is saved today, after rounding and before the 12-hour mapping changes hour. That keeps the rule that am or pm follows the rounded 24-hour value, and hour24 has no further use. If both texts are empty, morning and evening times look alike on the 12-hour clock. I leave that as it is, because switching to the 24-hour clock would override a setting the user chose.

Building the time in steps must not change how overflow looks. If the hour does not fit, swprintf_s throws, and if a later piece does not fit, AppendBounded throws. Both land in the same catch block, which fills the whole field, so no partial time survives. The existing test that uses size 6 for " 9:05" with a non-empty " am" still overflows at the space. The helper's local array of eight units is ample, since its longest value is three digits of milliseconds.

Tests should pin an empty separator with minutes only, with seconds and with milliseconds, on both clocks. They should also pin an empty morning text and an empty afternoon text, checking that no space trails, and the size 6 case that now fits. The non-empty settings need the same expectations as before, including withMilliseconds printing seconds even when withSeconds is false.

@@ -15,7 +15,8 @@
   // and FormatDate first convert to system-local time and then lay it out by the cached regional
   // format. The buffer forms write under a size bound and, on any exception from formatting or
   // appending, fill the field with '#'. The CString forms wrap them with a 128-element stack
-  // buffer.
+  // buffer. An empty regional time separator or am/pm text adds nothing to the time; the space
+  // before an empty am/pm text is left out with it.
   std::size_t length = 0;
   while (length < size && buffer[length] != 0) ++length;
   const std::size_t add = TextLength(text);
@@ -27,6 +28,15 @@
     CException::Throw(CException::invalidParameter);  // as the invalid-parameter handler does
   }
   for (std::size_t i = 0; i <= add; ++i) buffer[length + i] = text[i];
+}
+
+// Appends one field of the time after the hour: its separator, which may be
+// empty, then `value` laid out by `format`.
+void AppendField(WCHAR* buffer, std::size_t size, const WCHAR* separator, const WCHAR* format, int value) {
+  WCHAR digits[8] = {};  // at most the three digits of the milliseconds
+  swprintf_s(digits, 8, format, value);
+  AppendBounded(buffer, size, separator);
+  AppendBounded(buffer, size, digits);
 }
 
 // What the caller sees when the text does not fit: "#" across the field.
@@ -85,9 +95,9 @@
         if (++hour == 24) hour = 0;
       }
     }
-    // Kept from before the 12-hour mapping, so am or pm follows the rounded 24-hour value and hour
-    // 0 maps to 12 am.
-    const int hour24 = hour;
+    // Chosen before the 12-hour mapping, so am or pm follows the rounded 24-hour value and hour 0
+    // maps to 12 am.
+    const WCHAR* const dayHalf = hour < 12 ? format.morning : format.afternoon;
     if (format.clock == 0) {
       if (hour == 0) {
         hour = 12;
@@ -95,22 +105,18 @@
         hour -= 12;
       }
     }
-    const WCHAR sep = format.timeSeparator[0];
-    const bool zero = format.leadingZero != 0;
-    // withMilliseconds also prints seconds and so takes precedence over withSeconds; without the
-    // leading zero, %2d pads the hour with a space.
-    if (withMilliseconds) {
-      swprintf_s(buffer, size, zero ? _T("%02d%c%02d%c%02d.%03d") : _T("%2d%c%02d%c%02d.%03d"), hour, sep,
-                 minute, sep, second, ms);
-    } else if (withSeconds) {
-      swprintf_s(buffer, size, zero ? _T("%02d%c%02d%c%02d") : _T("%2d%c%02d%c%02d"), hour, sep, minute, sep,
-                 second);
-    } else {
-      swprintf_s(buffer, size, zero ? _T("%02d%c%02d") : _T("%2d%c%02d"), hour, sep, minute);
-    }
-    if (format.clock == 0) {
+    // A string, not a single unit: an empty separator then adds nothing, where a zero unit put
+    // through %c would end the text after the hour.
+    const WCHAR sep[2] = {format.timeSeparator[0], 0};
+    // Without the leading zero, %2d pads the hour with a space.
+    swprintf_s(buffer, size, format.leadingZero != 0 ? _T("%02d") : _T("%2d"), hour);
+    AppendField(buffer, size, sep, _T("%02d"), minute);
+    // withMilliseconds also prints seconds, whatever withSeconds says.
+    if (withSeconds || withMilliseconds) AppendField(buffer, size, sep, _T("%02d"), second);
+    if (withMilliseconds) AppendField(buffer, size, _T("."), _T("%03d"), ms);
+    if (format.clock == 0 && dayHalf[0] != 0) {
       AppendBounded(buffer, size, _T(" "));
-      AppendBounded(buffer, size, hour24 < 12 ? format.morning : format.afternoon);
+      AppendBounded(buffer, size, dayHalf);
     }
   } catch (...) {
     // Any exception, whether from AppendBounded or from the formatting, replaces the partial text
